MoveCursorTo always takes over the user's mouse. It throws away waiting mouse input and puts the pointer on any point inside the window, even when the caller only wants the drawing's cursor moved. For a point outside the window it does the opposite and leaves the pointer wherever it was, far from the cursor.

Callers should be able to choose through the flags argument. Value 8 should leave both the pointer and the waiting input alone, and override the click replay. Value 16 should bring the pointer to the nearest pixel inside the window when the point lies outside. Moves without these values must behave as they do now.

MoveCursorTo does two jobs at once. It moves the drawing's cursor, which is a world point that all views share, and it also acts on the user's mouse. The flags argument today offers 2, which skips the grid snap, and 4, which replays a click. Neither of them says anything about the pointer, and neither lets a caller keep the mouse input that is waiting.

The first effect on the mouse is the drain. The condition calls DrainMouseMessages before it tests kMoveReplayClick, so waiting input is dropped whatever the flags say. That suits a move the user asked for, since older mouse input would pull the cursor away again. It suits a move made by a program less well, because a click the user has just made disappears and only 4 brings it back, at the new cursor point instead of where it was made.

The second effect is the warp. When feedback is not silent and the pixel is inside the window, inputMode becomes 2, injectedPoint takes the exact point, and WarpPointer moves the pointer. When the pixel is outside, none of this happens. The cursor point still moves, so the drawn cursor and the pointer can end up far apart, and the next real mouse move probably makes the cursor jump back from the distant point.

I want two new bits in the same flags word. The argument is already a combinable set of bits, and MoveCursorTo is called from other files, so a new parameter would need a change to its declaration. The values 8 and 16 are the next free powers of two after 2 and 4. Callers such as the automation input code already pass named flag values of their own, so I still have to check that none of those values contains 8 or 16 by accident.

I considered separate bits for keeping the pointer and for keeping the waiting input, and I reject that split. If the input were kept but the pointer warped, inputMode would be 2 with injectedPoint set when the waiting click is handled. That click would then probably be entered at the injected point and not where the user made it. Leaving the mouse alone therefore has to cover both effects, and one bit for both rules out the bad combination.

The bits also need a clear precedence. With 12, which is 8 and 4 together, nothing is drained, so there is no dropped click to make again. The click is still waiting and will reach its handler in the ordinary way, and replaying it as well would enter it twice. With 24, which is 8 and 16 together, the pointer stays where it is. In both cases 8 wins, and I put that rule next to the constants.

With 8 set, inputMode and injectedPoint must stay untouched as well. They exist so that a move caused by the warp finds the exact point. If they were set without a warp, the user's next real mouse move could be taken for the injected point. Leaving them alone is what already happens for an outside point, so this adds no new state for the handlers. Mouse movement that is still waiting can bring the cursor back to the pointer afterwards, and a caller who asks for 8 accepts that.

For 16 I clamp each coordinate separately, which gives the nearest pixel of the rectangle. The present inside test accepts x equal to clientWidth and y equal to clientHeight, one past the last pixel, and I keep that test so existing moves do not change. The clamp stops at clientWidth - 1 and clientHeight - 1, because its purpose is to put the pointer really inside. A client area with no width or height has no such pixel, so the pointer then stays where it is.

Take a window of 800 by 600 whose logical left and top are 200 and 0, and a point that projects to logical x 1250 and y 300. The subtraction gives the pixel (1050, 300). With flags 2, inside is false and the pointer does not move, both now and afterwards. With flags 18, the present code gives the same result because it ignores 16. The new code sends the pointer to (799, 300), while cursorPoint is still the exact point outside the window.

Now take logical x 250 and y 300 in the same window, which gives the pixel (50, 300). With flags 10, the present code drains the waiting input and warps the pointer to (50, 300), because it knows nothing of 8. Under the new code the waiting input survives and the pointer is not touched, while the cursor point and the band still move. With flags 2 or 6 the pointer still goes to (50, 300), and the drain runs as before.

In the edge case lastMovePos needs care. Today it receives the pixel of the point, which is also the pointer's position whenever a warp takes place. If it kept (1050, 300) while the pointer sits at (799, 300), that agreement would be lost. I therefore store the warp target when there is one and the pixel otherwise. For moves without 16 the two values are identical, so lastMovePos is unchanged.

TrackRulers currently reads lastMovePos, and after that change it would mark the edge instead of the cursor. The ruler marks belong to the cursor point, so I pass the pixel directly. Without the new bits this is the value that lastMovePos has just been given. In the example with flags 18 the rulers get (1050, 300), as they do today for an outside point, and lastMovePos holds (799, 300).

The pointer decision now depends on the two bits, silent feedback, the inside test and the window size, so I move it into a helper that returns an optional pixel. An empty result means that the pointer stays, and the calling code then sets the input state and warps only when there is a target. The drain goes into a small helper too, where the rule for 8 comes before the loop is looked up. This keeps MoveCursorTo readable, and silent feedback still prevents every warp, including one to the edge.

A test should first pin down the unchanged cases: with flags 0, 2, 4 and 6, input is drained, an inside point warps the pointer, and an outside point does not. With 8 it should check that a waiting click is still waiting and that inputMode and injectedPoint are as they were, then repeat this with 12 and 24. With 16 it should cover points beyond each of the four sides and a corner, a point inside, and an empty client area. One more case should turn on silent feedback together with 16 and expect no warp. In perspective, a point behind the eye may project to a misleading side, so that is worth a look by hand before anyone relies on 16 there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -31,6 +32,13 @@
 // click.
 constexpr std::uint32_t kMoveNoGridSnap = 2;
 constexpr std::uint32_t kMoveReplayClick = 4;
+// The next two choose what a move does to the user's mouse. Without them waiting mouse input is
+// dropped, and the pointer goes to a point inside the window but stays put for one outside it.
+// Leaving the mouse alone wins over the other mouse bits: 12 replays nothing, because the click is
+// still waiting, and 24 does not move the pointer.
+constexpr std::uint32_t kMoveLeaveMouse = 8;
+// For a point outside the window the pointer goes to the nearest pixel inside it.
+constexpr std::uint32_t kMovePointerToEdge = 16;
 // RedrawEntityInViews passes over records of this type; DrawEntityInViews does not.
 constexpr std::int16_t kEntGridRowType = 33;
 constexpr double kBoxMargin = 2.0;  // view units around a repainted box
@@ -87,6 +95,34 @@
   // first handler left here.
   view.inputMode = 2;
   SendToView(view, platform::kWmLButtonUp, keyFlags, 0);
+}
+
+// Drops the mouse input that waited while a cursor move was prepared. True when a click was among
+// it and the flags ask for its replay.
+bool DropWaitingMouse(const CHALVView& view, std::uint32_t flags) {
+  // Input left waiting reaches its handlers later in the ordinary way, so there is no click to make
+  // again either.
+  if (flags & kMoveLeaveMouse) return false;
+  platform::MessageLoop* loop = LoopOf(view);
+  // The drain stands before the flag test in the condition, so waiting input is dropped whether or
+  // not a click is replayed.
+  return loop && platform::DrainMouseMessages(*loop) && (flags & kMoveReplayClick);
+}
+
+// The window pixel a cursor move puts the pointer on, for a cursor point at the given window
+// pixel. Empty when the pointer stays where it is.
+std::optional<platform::IntPoint> PointerTarget(const CHALVView& view, platform::IntPoint pixel,
+                                                std::uint32_t flags) {
+  if ((flags & kMoveLeaveMouse) || feedback::SilentFeedback(view.GetDocument())) return std::nullopt;
+  const bool inside =
+      pixel.x >= 0 && pixel.x <= view.clientWidth && pixel.y >= 0 && pixel.y <= view.clientHeight;
+  if (inside) return pixel;
+  // An empty client area has no pixel to go to.
+  if (!(flags & kMovePointerToEdge) || view.clientWidth <= 0 || view.clientHeight <= 0) return std::nullopt;
+  // Each coordinate is limited by itself, which gives the nearest pixel: in a window of 800 by 600,
+  // (1050, 300) becomes (799, 300).
+  return platform::IntPoint{std::clamp(pixel.x, std::int32_t{0}, view.clientWidth - 1),
+                            std::clamp(pixel.y, std::int32_t{0}, view.clientHeight - 1)};
 }
 
 // Gives 0 without a document. The command belongs to the document, so all its views share it.
@@ -224,6 +260,12 @@
 // Removes the cursor and band at the old point, settles the new point and its pixel, stores it in
 // all views, then draws both again. The argument is also a result: after a grid snap the caller
 // gets the snapped point back.
+// The flags are bits that can be combined:
+//    2  the point is taken as it is, without grid snap
+//    4  a click among the dropped mouse input is made again at the new point
+//    8  the mouse is left alone: its waiting input is kept and the pointer stays; overrides 4 and 16
+//   16  for a point outside the window the pointer goes to the nearest pixel inside it
+// With 8, mouse movement that is still waiting may afterwards take the cursor back to the pointer.
 void CHALVView::MoveCursorTo(PointRecord& point, std::uint32_t flags) {
   CHALVDoc* doc = GetDocument();
   DrawCrossCursor(cursorPoint);
@@ -231,12 +273,10 @@
   // same shape is drawn again.
   DrawRubberBand(RunningCommand(*this), cursorPoint, -1);
 
-  // Mouse input that waited meanwhile is dropped; with the replay flag a
-  // click among it is made again at the new cursor point below.
-  platform::MessageLoop* loop = LoopOf(*this);
-  // The drain stands before the flag test in the condition, so waiting input is dropped whatever
-  // the flags say.
-  const bool clicked = loop && platform::DrainMouseMessages(*loop) && (flags & kMoveReplayClick);
+  // Mouse input that waited meanwhile is dropped unless the mouse is to be
+  // left alone; with the replay flag a click among the dropped input is
+  // made again at the new cursor point below.
+  const bool clicked = DropWaitingMouse(*this, flags);
 
   if (!(flags & kMoveNoGridSnap) && doc && doc->m_bShowSnapGrid) {
     PointRecord snapped = point;
@@ -244,6 +284,8 @@
   }
 
   platform::IntPoint pixel;
+  // Where the pointer is put; differs from pixel only when it is brought to the window's edge.
+  std::optional<platform::IntPoint> pointerTarget;
   {
     // Snapping is off while the point is converted and stored, since it has either been snapped
     // already or is meant to stay exact.
@@ -254,20 +296,21 @@
     // becomes 50. lastMovePos keeps this form.
     pixel.x -= logical.left;
     pixel.y -= logical.top;
-    const bool inside = pixel.x >= 0 && pixel.x <= clientWidth && pixel.y >= 0 && pixel.y <= clientHeight;
-    // A point outside the window leaves the pointer alone, but the cursor point, the band and the
-    // displays still move to it.
-    if (!feedback::SilentFeedback(doc) && inside) {
+    pointerTarget = PointerTarget(*this, pixel, flags);
+    // Without a target the pointer and the input mode are left alone, so the user's next mouse move
+    // is not taken for the injected point. The cursor point, the band and the displays still move.
+    if (pointerTarget) {
       inputMode = 2;
       // Set before the pointer is warped, so that the exact point is in place for a move this
-      // causes; the pixel alone would give a rounded one.
+      // causes; the pixel alone would give a rounded one, or a different one at the window's edge.
       injectedPoint = point;
-      if (HasWindow()) Widget()->WarpPointer(pixel.x, pixel.y);
+      if (HasWindow()) Widget()->WarpPointer(pointerTarget->x, pointerTarget->y);
     }
     previousCursorPoint = cursorPoint;
     SetCursorPointInViews(point);
   }
-  lastMovePos = pixel;
+  // The pointer's new place when it was moved, else the pixel of the point.
+  lastMovePos = pointerTarget.value_or(pixel);
   // The cursor plane follows the point along its fixed axis. With any other axis value the level
   // stays.
   switch (cursorPlaneAxis) {
@@ -284,7 +327,8 @@
   const CHALVApp* app = HalvApp();
   // Only the active child view moves the ruler marks; a cursor moved in another view leaves them
   // alone.
-  if (app && app->m_pMainWnd && app->m_pMainWnd->GetActiveChildView() == this) TrackRulers(lastMovePos.x, lastMovePos.y);
+  // The marks show the cursor point, not a pointer held at the window's edge.
+  if (app && app->m_pMainWnd && app->m_pMainWnd->GetActiveChildView() == this) TrackRulers(pixel.x, pixel.y);
 
   // Last, when the new point is stored and drawn, because the click handler may change the command
   // or its band.
